UnsetSlots is meant to tell the program what the wiring left out, but its check of the event routines is too easily satisfied. A system object with a single routine passes even when it has no actions or expressions at all, and the active object's own routines can hide that the routines common to types 2 and up are missing. Report each empty kind of routine by name, and keep today's texts where all the routines are missing. Also, a call up that is declared but not installed should fail the build rather than wait for the check at start.

UnsetSlots exists so that an omission in WireRuntime shows at once and by name, and not later as an event that silently does nothing. For hosts, upward calls and event raisers it looks at each pointer. For the routine tables it looks at far less: HasRoutines walks 128 numbers and returns true at the first action, condition or expression it finds. One routine of any kind is therefore enough for the whole type.

That is too weak, because the three kinds live in separate tables and are set by separate functions. Suppose the storyboard's installer stops before its actions. The type still has its conditions, HasRoutines returns true, and the report stays empty while every storyboard action ends in the do-nothing routine. This is the kind of omission the check is there to catch.

The second weakness is in the range of numbers. The call for the common routines passes FirstKindType with `first` 0, so the loop runs from 0 to 127. The dispatch splits numbers at CommonNumbers, which is 80: below that a number belongs to the common tables, and from there on to the type's own. The loop therefore crosses the split and asks about own numbers 80 to 127 as well. The messages speak of "types 2 and up" and of "type 2", so FirstKindType and TypeActive are most likely the same type, and the active object's own routines then answer for the common ones.

An example with values: the common tables are empty and type 2 has only its own action 80. Today the common check reaches n = 80, finds that action and reports nothing. The check of type 2 starts at 80, finds the same action and also reports nothing. With the common span ending at 79, the common check finds nothing and reports "routines common to types 2 and up". The check of type 2 then reports "condition routines of type 2" and "expression routines of type 2", because only its action table has an entry.

A second example: type -3 has a condition at -1 and nothing else. Today n = 0 asks for condition -1 - 0, which is -1, so the type passes. With the tables kept apart, the report gains "action routines of type -3" and "expression routines of type -3", in that order. If the condition is missing too, the report is the single text "routines of type -3", exactly as it is now.

I keep that single text on purpose. The wiring test compares reported strings, and whatever is reported today is a type whose three tables are all empty over the span. Replacing that text with three separate ones could break such an expectation, and it would be noisier when a whole installer is forgotten. So CheckRoutines first compares the result with an all-false array and gives the old text, and it names single tables only when at least one of the others has something.

The search and the reporting become two functions. FindFilledTables takes an explicit `count` besides `first`, since the length of the span is what goes wrong today, and returns one flag per table. CheckRoutines turns the flags into texts. The table names sit in an array in the same order as the flags, which follows how the hosts and raisers already get their names. The loop no longer stops at the first hit, but the spans hold at most 128 numbers and the check is run at start, so the extra lookups do not matter.

A stricter rule would be to expect a routine at every number. I reject it, because null legitimately means that the do-nothing routine runs, and this file has no record of which numbers are meant to be answered. At least one routine per table is a rule the wiring can state without copying the contents of each installer. I also leave the one-object form of conditions out, since I would have to check first that each object needs one.

The stricter rule must not report anything on a complete program, because win_main tests the result of UnsetSlots and the test environment asserts that it is empty. The system objects' header describes their conditions, actions and expressions as going into the dispatch tables, so each of the three kinds should probably be present for each system type, for the common numbers and for the active object. The assertion on the fully wired runtime confirms or refutes this directly. If a type turned out to have no expressions by design, the assertion would name it.

The upward calls have a different weakness. WireRuntime assigns fifteen pointers by hand, while VTR_UPWARD_CALLS already lists the same fifteen names and UnsetSlots already expands that list. A call added to the list but forgotten in WireRuntime compiles, stays null and is noticed only when the program runs its check. Every assignment has the form `up::X = &X`, so the list can generate them.

With the list expanded in WireRuntime, a new entry either finds a function of its name and matching type or does not compile. The fifteen present assignments come out the same and in the same order, which is already that of the list, and plain pointer assignments do not depend on their order anyway. A second call to WireRuntime still restores all of them, which the tests rely on in their teardown. The include lines must stay, since they supply the functions whose addresses are taken.

The null check of the upward calls in UnsetSlots stays. It can no longer be triggered by a forgotten assignment, but it still answers when UnsetSlots is called before WireRuntime, or after a test has cleared a pointer. I say so in a comment there, because otherwise the check looks redundant beside an installation that covers the whole list.

Tests should pin down the partial cases. Clearing one table of a system type should yield exactly that table's text and not the text for the whole type. Clearing the common numbers while type 2 keeps its own routines should yield the common text. Clearing all three tables of a type should still yield the present text alone, and a fresh WireRuntime should leave the report empty. The build-time guarantee needs no test, since the compiler enforces it.

@@ -53,20 +53,42 @@
                                                       "menuCommand",  "quitRequest", "resetUserIdleTime",
                                                       "filesDropped", "resumed"};
 
-// Whether any condition, action or expression of the type's own numbers (from `first`) has a routine.
-bool HasRoutines(std::int32_t type, std::int32_t first) {
-    for (std::int32_t n = first; n < first + OwnRoutineCapacity; ++n)
-        if (RegisteredActionRoutine(type, n) || RegisteredConditionRoutine(type, -1 - n) ||
-            RegisteredExpressionRoutine(type, n))
-            return true;
-    return false;
+// The tables that hold the events' routines, as the report names them, and a flag for each in that order.
+constexpr std::array<std::string_view, 3> RoutineTableNames{"condition", "action", "expression"};
+using FilledTables = std::array<bool, RoutineTableNames.size()>;
+
+// Which tables have a routine for any of the type's `count` numbers from `first` on. Conditions are stored
+// with negative numbers: -1 - n is the condition beside action and expression n.
+FilledTables FindFilledTables(std::int32_t type, std::int32_t first, std::int32_t count) {
+    FilledTables filled{};
+    for (std::int32_t n = first; n < first + count; ++n) {
+        if (RegisteredConditionRoutine(type, -1 - n)) filled[0] = true;
+        if (RegisteredActionRoutine(type, n)) filled[1] = true;
+        if (RegisteredExpressionRoutine(type, n)) filled[2] = true;
+    }
+    return filled;
+}
+
+// Reports the tables that have no routine for these numbers: as one when all of them are empty, which is a
+// forgotten installer, else each empty one by its name. `owner` says whose numbers they are.
+void CheckRoutines(std::int32_t type, std::int32_t first, std::int32_t count, const std::string& owner,
+                   std::vector<std::string>& unset) {
+    const FilledTables filled = FindFilledTables(type, first, count);
+    if (filled == FilledTables{}) {
+        unset.push_back("routines " + owner);
+        return;
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (!filled[i]) unset.push_back(std::string(RoutineTableNames[i]) + " routines " + owner);
 }
 
 void CheckRoutineTables(std::vector<std::string>& unset) {
     for (std::int32_t type = vtrformat::FirstSystemType; type < 0; ++type)
-        if (!HasRoutines(type, 0)) unset.push_back("routines of type " + std::to_string(type));
-    if (!HasRoutines(vtrformat::FirstKindType, 0)) unset.push_back("routines common to types 2 and up");
-    if (!HasRoutines(vtrformat::TypeActive, CommonNumbers)) unset.push_back("routines of type 2");
+        CheckRoutines(type, 0, OwnRoutineCapacity, "of type " + std::to_string(type), unset);
+    // From type 2 up, the numbers below CommonNumbers lead to the common tables and the others to the type's
+    // own. Each check keeps to its side of the split, so that neither side's routines answer for the other.
+    CheckRoutines(vtrformat::FirstKindType, 0, CommonNumbers, "common to types 2 and up", unset);
+    CheckRoutines(vtrformat::TypeActive, CommonNumbers, OwnRoutineCapacity, "of type 2", unset);
     // The kinds after the active object make their objects with routines of their own.
     for (std::int32_t type = vtrformat::TypeActive + 1; type <= vtrformat::LastKindType; ++type)
         if (!KindRoutines()[static_cast<std::size_t>(type)].create)
@@ -83,22 +105,11 @@
         .translator = &ModuleTranslatorHost(),
     };
 
-    // The single calls up, by the layer that answers them.
-    up::PrepareExtensionDefinition = &PrepareExtensionDefinition;
-    up::ReleaseExtensionDefinition = &ReleaseExtensionDefinition;
-    up::EnumExtensionReferences = &EnumExtensionReferences;
-    up::ReleaseFrameEventLists = &ReleaseFrameEventLists;
-    up::CreateDefinitionMovements = &CreateDefinitionMovements;
-    up::ReleaseMovementPlugins = &ReleaseMovementPlugins;
-    up::FreeLayerBackdrops = &FreeLayerBackdrops;
-    up::FreeBackdropGrid = &FreeBackdropGrid;
-    up::FreeFrameRunState = &FreeFrameRunState;
-    up::SetMovementWrapMask = &SetMovementWrapMask;
-    up::RandomDirectionInMask = &RandomDirectionInMask;
-    up::ResolvePositionParameter = &ResolvePositionParameter;
-    up::DrawEmbeddedSubApps = &DrawEmbeddedSubApps;
-    up::LoadSubApplication = &LoadSubApplication;
-    up::CloseApplication = &CloseApplication;
+    // The single calls up, each answered by the function of its name. They are installed from the list that
+    // declares them, so that a call added there without a function to answer it fails to build.
+#define VTR_INSTALL_UPWARD_CALL(name, result, parameters) up::name = &name;
+    VTR_UPWARD_CALLS(VTR_INSTALL_UPWARD_CALL)
+#undef VTR_INSTALL_UPWARD_CALL
 
     // The window procedures' input, raised into the events.
     InstallEventRaisers();
@@ -112,6 +123,7 @@
 std::vector<std::string> UnsetSlots() {
     std::vector<std::string> unset;
     CheckPointers(installedHosts, HostNames, "host", unset);
+    // The wiring installs the whole list: a call is null here only before it ran or when cleared since.
 #define VTR_CHECK_UPWARD_CALL(name, result, parameters)                                                      \
     if (!up::name) unset.push_back("call up " #name);
     VTR_UPWARD_CALLS(VTR_CHECK_UPWARD_CALL)
